The disc listing view can be opened from a song-list line or from the disc list, but no test opens it successfully one way and then the other. A view that kept the earlier disc's tracks after such a switch would go unnoticed. Please cover switching in both directions, including a disc that is not ticked. The song list should keep its lines and its place during the switches, and get its full height back on close. Where a test reads only the number of tracks for SC8123, it should check the tracks themselves. A failed check of the view should point at the line of the test that made it.

The view has two entrances, and the tests I am changing use them one at a time. The double-click test replaces one line's view with another line's view through doubleClick(3). The disc-list test reaches SC8123 through viewDisc. Neither sequence crosses from one entrance to the other, and that crossing is where a leftover could hide.

The risk is plausible because the two entrances are separate handlers, mnuQuick_View_Disc_Click and List2_DblClick, and both end in the same List3. If one of them relied on the other to empty List3, or placed List2 differently, a test that uses a single entrance could still pass. I do not expect the program to fail here, so the new case records behaviour that probably already holds.

The SC8123 check is also weak. It only expects List3.ListCount() to be 2. Two lines of some other disc, or SC8123's track 01 listed twice, give 2 as well and pass. With the new check, List3 must hold MOONLIGHT HARBOUR by THE LANTERNS as track 01, followed by PAPER SKY by JUNO REED as track 02, both with the code SC8123. Either wrong result then fails and prints the lines that came instead.

In the check after doubleClick(3), only the items of List3 are compared. An open view also means that List3 and cmdClose are visible, so I put the three conditions into one helper, expectView. For the OTHER track of CC1 the items expected are the same as today, with the two visibility checks added. The press of cmdClose that follows already needs the button to be shown, so this asks for nothing unusual.

A shared helper has one drawback: gtest reports the line inside the helper, which says little when one test calls it several times. I therefore give expectView a std::source_location default argument and open a ScopedTrace with it, so a failure also names the calling line. ScriptedPrompts::expectCalls takes its location in the same way, so the idiom is already at home in these tests. I include the header directly instead of relying on another header to bring it in.

The sort-layout test has its own loop that looks for the row containing LATE TRAIN. The new case needs the same lookup for two songs, so I move it into doubleClickSong, which asserts that the song was found and then double-clicks its row. Fixed row numbers would be shorter, but they would tie the new case to the artist ordering, which is not its subject. In the layout test the tab number was streamed into the comparison, and SCOPED_TRACE(tab) keeps it in the report.

There is a small difference when the song is missing. The present ASSERT_GE stops the layout test itself, while the same assertion inside doubleClickSong only leaves the helper. The test would then go on to expectView and might report a second failure. That costs some noise in a run that has already failed, and it cannot turn a failure into a pass.

The new case ticks SC8123 and MDX1001 and builds the song list, which gives three lines. Double-clicking PAPER SKY must list both SC8123 tracks, because the view shows the whole disc and not just the line. viewDisc("zk101") must then leave exactly one line, LATE TRAIN by ODA BELL. If the old lines survived, List3 would hold three lines and the comparison would fail. I choose zk101 because it is not ticked, so its track cannot come from the song list. Double-clicking RIVER TOWN then crosses back, and the view must hold only the MDX1001 track.

After each of the three openings the case also compares the song list with the copy taken at the start, and checks that it begins at belowDiscList() and ends at 75. Those are the positions the disc-list test already expects for a shortened song list. Closing the last view must hide List3 and bring the bottom back to 95, which is what the double-click test expects after its own close. The case ends by checking that no prompt came up, since switching views should not ask the user anything.

I considered adding a switch to the existing double-click test instead. That test already covers the close button's position, the menu entries and the full-size layout, so a failure in the middle of it would be harder to read. A separate case names the behaviour in its title. I leave out what the clipboard holds after a disc-list view, because I have no firm ground for an expectation there.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <source_location>
 
 using platform::msg::No;
 using platform::msg::OK;
@@ -46,6 +47,22 @@
     // As the window system sends a double click: a click, then the second press as a double click.
     testsupport::clickRow(form->List2, row);
     QTest::mouseDClick(form->List2.view()->viewport(), Qt::LeftButton, {}, testsupport::rowPoint(form->List2, row));
+  }
+  // Double-clicks the song-list line that holds the song, wherever the layout puts it.
+  void doubleClickSong(const QString& song) {
+    int found = -1;
+    for (int i = 0; i < form->List2.ListCount(); ++i)
+      if (form->List2.List(i).contains(song)) found = i;
+    ASSERT_GE(found, 0) << song.toStdString();
+    doubleClick(found);
+  }
+  // The view stands open with its close button and holds exactly these lines; a failure names
+  // the caller's line too.
+  void expectView(const QStringList& lines, std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "the view expected here");
+    EXPECT_TRUE(form->List3.Visible());
+    EXPECT_TRUE(form->cmdClose.Visible());
+    EXPECT_EQ(form->List3.items(), lines);
   }
   // Highlights the disc-list item that begins with the code and opens its view from the popup.
   void viewDisc(const QString& code) {
@@ -98,7 +115,7 @@
 
   // Another double click replaces the view; close puts the song list back.
   doubleClick(3);
-  EXPECT_EQ(f.List3.items(), (QStringList{viewLine("01", "OTHER", "SINGER", "CC1")}));
+  expectView(QStringList{viewLine("01", "OTHER", "SINGER", "CC1")});
   press(f.cmdClose);
   EXPECT_FALSE(f.List3.Visible());
   EXPECT_NEAR(songListBottom(), 95, 0.01);
@@ -197,13 +214,41 @@
   for (int tab : {3, 4, 1}) {  // track, code and song layouts
     press(f.cmdGet_Tracks);
     f.TabStrip1.setSelectedIndex(tab);
-    int row = -1;
-    for (int i = 0; i < f.List2.ListCount(); ++i)
-      if (f.List2.List(i).contains("LATE TRAIN")) row = i;
-    ASSERT_GE(row, 0);
-    doubleClick(row);
-    EXPECT_EQ(f.List3.items(), (QStringList{viewLine("01", "LATE TRAIN", "ODA BELL", "zk101")})) << tab;
-  }
+    SCOPED_TRACE(tab);
+    doubleClickSong("LATE TRAIN");
+    expectView(QStringList{viewLine("01", "LATE TRAIN", "ODA BELL", "zk101")});
+  }
+}
+
+// A view opened from a line gives way to one opened from the disc list, and the other way round;
+// the song list keeps its lines and its place meanwhile.
+TEST_F(DiscListingTest, ViewsFromALineAndFromTheDiscListReplaceEachOther) {
+  Form1& f = artistListOf({"SC8123", "MDX1001"});
+  const QStringList songs = f.List2.items();
+  ASSERT_EQ(songs.size(), 3);
+  const auto expectSongListKept = [&] {
+    EXPECT_EQ(f.List2.items(), songs);
+    EXPECT_NEAR(f.List2.Top(), belowDiscList(), 0.01);
+    EXPECT_NEAR(songListBottom(), 75, 0.01);
+  };
+
+  doubleClickSong("PAPER SKY");
+  expectView(QStringList{viewLine("01", "MOONLIGHT HARBOUR", "THE LANTERNS", "SC8123"),
+                         viewLine("02", "PAPER SKY", "JUNO REED", "SC8123")});
+  expectSongListKept();
+
+  viewDisc("zk101");  // not ticked: the song list holds no line of it
+  expectView(QStringList{viewLine("01", "LATE TRAIN", "ODA BELL", "zk101")});
+  expectSongListKept();
+
+  doubleClickSong("RIVER TOWN");
+  expectView(QStringList{viewLine("01", "RIVER TOWN", "ODA BELL", "MDX1001")});
+  expectSongListKept();
+
+  press(f.cmdClose);
+  EXPECT_FALSE(f.List3.Visible());
+  EXPECT_NEAR(songListBottom(), 95, 0.01);
+  EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST_F(DiscListingTest, WithCodesHiddenTheLineIsCopiedAndNoViewOpens) {
@@ -283,7 +328,8 @@
   press(f.cmdGet_Tracks);
   choose(f.mnuFull_Screen);
   viewDisc("SC8123");  // its item lacks the padding
-  EXPECT_EQ(f.List3.ListCount(), 2);
+  expectView(QStringList{viewLine("01", "MOONLIGHT HARBOUR", "THE LANTERNS", "SC8123"),
+                         viewLine("02", "PAPER SKY", "JUNO REED", "SC8123")});
   EXPECT_NEAR(f.List2.Top(), belowDiscList(), 0.01);
   EXPECT_NEAR(songListBottom(), 75, 0.01);
 }
